The quarantine index fuzz target checks a line built from message values only on its own: it is one line, and it reads back with its date, path and account. Nothing checks what happens to that line inside a real index once an entry is updated. A category or subject that made an update damage a neighbouring entry, or lose the account, would go unnoticed. Please have the target place such a line among other entries, update entries with a given category and with an empty one, and stop when anything but the updated entry's category changes in what it checks.

WriteAndReadBack takes four values from the input, formats them into an index line with FormatIndexLine and parses that line straight back. It checks that the only line break is the CR LF at the end, that no control byte is left, and that the date, path and account come back as written. All of this happens in memory, on a single line.

In the program that line lives in Quarantine.lst among others, and the viewer reaches it through QuarantineStore. An update there rewrites the index: it has to find the entry by its path, replace the category and carry the remaining lines over. The category is the first value taken from the input, so the field that the rewrite must skip is exactly the one a message can shape. A line can parse well on its own and still be cut in the wrong place when its category is replaced. The present checks say nothing about that.

The header comment says that the raw bytes are also listed and rewritten by an update as a whole index. That is the right place to look for crashes, but a poor place for exact expectations. Arbitrary bytes may hold malformed lines, repeated paths or no path at all, and the store's description does not settle what each of those should give. I therefore want the stronger checks on an index whose shape I know, with only the message values left to the fuzzer.

The smallest such index has three entries: a fixed one, the line under test and another fixed one. With a neighbour on each side, a rewrite that swallows the next line or disturbs the previous one shows up as a wrong count or a changed entry. The fixed paths are /quarantine/before and /quarantine/after, and the tested line keeps kPath, so each update has exactly one match.

I build the index with AppendLine rather than writing the file by hand, because that is how a new entry is meant to reach it. The previous input may have left an index in the same folder, so the old file has to go first. I pass false for sync: these checks read the file back within the same process and do not depend on it surviving a crash, and a fuzz target should not wait for a disk.

The first update gives the tested entry the category Junk. The store promises that the category becomes the given one, so I expect Junk there, with the date, path and account as before, while both neighbours must match their earlier reading in every field. I do not compare the tested entry's displayed date, sender and subject after its own update. The existing checks make no promise about how those values read back, and I would rather keep to the fields they already vouch for.

The second update gives the last entry an empty category, which the store turns into Restored. This covers the other documented form, and it also makes the tested line one that is merely carried along by a rewrite. Here I can compare all its fields, because both readings come from ReadEntries on a line that should not have changed. Comparing one reading with another also avoids assuming more about the parser than is needed. I leave deletion out: both updates pass false for deleteFile, so no file at these paths is touched.

Take the input "|a b|today|x@y|hi". The first byte is the separator, so the category is "a b", the displayed date "today", the sender "x@y" and the subject "hi". At present the line is formatted, the date 01/02/24, /quarantine/uid and me@example.com are confirmed, and the function returns. With the new checks the three categories should read Spam, Junk, Spam after the first update and Spam, Junk, Restored after the second. The blank in "a b" matters here, because such a category is written in double quotes and the rewrite must step over all of it.

The one-byte input ";" is the other end of the range. All four values are empty, and the category is written as "-". Today that line gets the same three comparisons as any other. With the new checks its entry must still be found by path and read Junk with its account intact, so the placeholder has to be replaced as a field like any other. An empty input still returns early, since there is no separator to take.

The date 01/02/24 would now be needed for the fixed entries as well, so it becomes the constant kDate next to kAccount and kPath, with the same value. The opening comment has to mention the index of three, since it describes what the target guarantees. The existing checks stay as they are and run first, so a line that is already broken by itself is still reported under its own property. The cost is three appends and two rewrites per non-empty input, which I accept because the index folder is in memory where the system has one.

@@ -3,7 +3,9 @@
 // rewritten by an update; and values taken from the input, written into an
 // index line as a message would supply them, must stay inside their fields:
 // the line is one line, and it reads back with the account and the path it
-// was written with.
+// was written with. As the middle entry of an index of three, it stays one
+// entry: an update changes the category of the entry it names and leaves the
+// other two as they were.
 //
 // The values: the input after its first byte, split at that byte into
 // category, displayed date, sender and subject.
@@ -29,6 +31,10 @@
 
 constexpr const char* kAccount = "me@example.com";
 constexpr const char* kPath = "/quarantine/uid";
+constexpr const char* kDate = "01/02/24";
+// The entries around the one under test.
+constexpr const char* kPathBefore = "/quarantine/before";
+constexpr const char* kPathAfter = "/quarantine/after";
 
 // A private folder for the index file, made once per process and removed
 // at its end (a plain array: nothing of it is destroyed before that). In
@@ -66,6 +72,50 @@
   }
 }
 
+std::string NeighbourLine(const char* path) {
+  const mail::IndexFields fields{kDate, path, "Spam", "today", kAccount, "other@example.com", "Other"};
+  return mail::FormatIndexLine(fields);
+}
+
+bool SameEntry(const mail::QuarantineEntry& a, const mail::QuarantineEntry& b) {
+  return a.quarantined == b.quarantined && a.path == b.path && a.category == b.category && a.date == b.date &&
+         a.account == b.account && a.fromName == b.fromName && a.address == b.address && a.subject == b.subject;
+}
+
+// The line (of kPath) in an index between two others: first its own category
+// is replaced, then that of the entry after it.
+void UpdateBetweenNeighbours(const std::string& line) {
+  mail::QuarantineStore store(Folder());
+  std::remove(store.IndexPath().c_str());  // the previous input's
+  FUZZ_CHECK(store.AppendLine(NeighbourLine(kPathBefore), false));
+  FUZZ_CHECK(store.AppendLine(line, false));
+  FUZZ_CHECK(store.AppendLine(NeighbourLine(kPathAfter), false));
+  const std::vector<mail::QuarantineEntry> written = store.ReadEntries();
+  FUZZ_CHECK(written.size() == 3);
+  FUZZ_CHECK(written[0].path == kPathBefore);
+  FUZZ_CHECK(written[1].path == kPath);
+  FUZZ_CHECK(written[2].path == kPathAfter);
+
+  FUZZ_CHECK(store.UpdateQuarantineEntry(kPath, false, "Junk"));
+  const std::vector<mail::QuarantineEntry> updated = store.ReadEntries();
+  FUZZ_CHECK(updated.size() == 3);
+  FUZZ_CHECK(SameEntry(updated[0], written[0]));
+  FUZZ_CHECK(updated[1].quarantined == kDate);
+  FUZZ_CHECK(updated[1].path == kPath);
+  FUZZ_CHECK(updated[1].category == "Junk");
+  FUZZ_CHECK(updated[1].account == kAccount);
+  FUZZ_CHECK(SameEntry(updated[2], written[2]));
+
+  // An empty category marks the entry as restored.
+  FUZZ_CHECK(store.UpdateQuarantineEntry(kPathAfter, false, ""));
+  const std::vector<mail::QuarantineEntry> restored = store.ReadEntries();
+  FUZZ_CHECK(restored.size() == 3);
+  FUZZ_CHECK(SameEntry(restored[0], written[0]));
+  FUZZ_CHECK(SameEntry(restored[1], updated[1]));
+  FUZZ_CHECK(restored[2].path == kPathAfter);
+  FUZZ_CHECK(restored[2].category == "Restored");
+}
+
 void WriteAndReadBack(std::string_view bytes) {
   if (bytes.empty()) return;
   const char separator = bytes.front();
@@ -76,7 +126,7 @@
     values.emplace_back(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  const mail::IndexFields fields{"01/02/24", kPath, values[0], values[1], kAccount, values[2], values[3]};
+  const mail::IndexFields fields{kDate, kPath, values[0], values[1], kAccount, values[2], values[3]};
   const std::string line = mail::FormatIndexLine(fields);
   FUZZ_CHECK(line.size() >= 2 && line.find_first_of("\r\n") == line.size() - 2);
   for (size_t i = 0; i + 2 < line.size(); ++i) {
@@ -84,9 +134,10 @@
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
   }
   const mail::QuarantineEntry entry = mail::ParseIndexLine(line);
-  FUZZ_CHECK(entry.quarantined == "01/02/24");
+  FUZZ_CHECK(entry.quarantined == kDate);
   FUZZ_CHECK(entry.path == kPath);
   FUZZ_CHECK(entry.account == kAccount);
+  UpdateBetweenNeighbours(line);
 }
 
 void ReadWholeIndex(std::string_view bytes) {
